Assigning one BindingValue to another when both hold an object copies the source object twice over: first into a temporary, then into the object already held. An object value can carry a whole subtree, so the extra copy is wasted work whenever such values are reassigned. Copy the source straight into the held object, keeping its address and the resulting values as they are.

The cost sits in one expression in BindingValue::operator=. When this side already holds an object, it runs `*object = o.object ? *o.object : ZelObject();`. One arm of the conditional is an lvalue and the other is a prvalue, so the result is a prvalue of type ZelObject. The true arm therefore copy-constructs a complete temporary from `*o.object`, assigns that temporary to the held object and then destroys it. Whether the assignment from the temporary moves or copies depends on ZelObject, but the copy construction and the destruction are paid either way, and neither contributes to the result.

Take a value holding an object named "Item" and assign it a value whose object is named "Rectangle". At present a temporary "Rectangle" is built, assigned over "Item" and thrown away. With the source tested first, a single copy assignment from `*o.object` turns "Item" into "Rectangle" at the same address. If the source holds a script and a null object instead, the held object is still overwritten with a default ZelObject. That case needs a blank object anyway, so it costs what it costs today.

Binding::Rare::operator= follows the same rule for its own object and already writes it as separate branches, without the temporary copy. I could copy those branches into BindingValue, but then the same four cases would be spelled out twice, and it is exactly this duplication that let one version be slower than the other. I prefer one small function, assignObject, which takes the destination unique_ptr and a plain pointer to the source, and which both operators call. Rare gains no speed from this. It only stops the two versions from drifting apart again. Resetting the pointer and always allocating a new object would be shorter, but it would break the promise in the comments that a held object keeps its address, and code that keeps a pointer to the object probably relies on that.

The four cases have to stay as they are. If both sides hold an object, the held one is assigned in place. If only this side does, its object is emptied but not freed. If only the source does, a new object is allocated from it. If neither does, the pointer stays null. The temporary also happened to protect against a source object stored somewhere inside the held one. For BindingValue I see no way to reach that, because each value owns its object through its own unique_ptr and, as far as I know, a ZelObject stores Binding elements and not BindingValue ones. Rare already assigns directly, so nothing changes there. Self-assignment still returns early in both operators.

A test should assign an object value over another object value, then check that the address in `object` is unchanged and that the name is the source's. It should also assign a script value over an object value and check that the pointer is still set, that the object is empty and that `kind` is ScriptExpression. Checking that the source is unchanged afterwards is cheap and worth including.

@@ -81,18 +81,34 @@
       scriptExpression(o.scriptExpression), array(o.array)
 {}
 
-// An object already held is assigned in place, so its address stays the same. If the other has
-// none, this one ends up with a default ZelObject and not with null. Whether there is an object
-// value must therefore be read from kind, not from the pointer.
+namespace {
+
+// Assigns source (null for none) to the object that held owns. An object already held is assigned
+// in place, so its address stays the same, and it is emptied, not freed, when there is no source.
+// The source is copied straight into it: a conditional expression choosing between *source and
+// ZelObject() would copy the source into a temporary first.
+void assignObject(std::unique_ptr<ZelObject> &held, const ZelObject *source)
+{
+    if (!held) {
+        if (source)
+            held = std::make_unique<ZelObject>(*source);
+    } else if (source) {
+        *held = *source;
+    } else {
+        *held = ZelObject();
+    }
+}
+
+} // namespace
+
+// If the other has no object, one held here ends up as a default ZelObject and not as null. Whether
+// there is an object value must therefore be read from kind, not from the pointer.
 BindingValue &BindingValue::operator=(const BindingValue &o)
 {
     if (this == &o)
         return *this;
     kind = o.kind;
-    if (object)
-        *object = o.object ? *o.object : ZelObject();
-    else if (o.object)
-        object = std::make_unique<ZelObject>(*o.object);
+    assignObject(object, o.object.get());
     scriptExpression = o.scriptExpression;
     array = o.array;
     return *this;
@@ -187,14 +203,7 @@
         return *this;
     // Same rule as in BindingValue: an object held here is overwritten or emptied in place, not
     // freed, so the pointer may be set although the value is of another kind.
-    if (o.object) {
-        if (object)
-            *object = *o.object;
-        else
-            object = std::make_unique<ZelObject>(*o.object);
-    } else if (object) {
-        *object = ZelObject();
-    }
+    assignObject(object, o.object.get());
     array = o.array;
     annotations = o.annotations;
     comments = o.comments;
